The preference tests leave gaps in how fields fall back to their defaults. A refused text is only tried through a full load, which can't show that the field is really reset when it held another value before. A store that lacks one key, and one with several bad texts at once, should be covered, as should the excerpt reported for a refused text and a load without a report list. The calibration fields need their defaults spelled out and their sweep limits accepted. The tests should also fail when a sample value equals its default.

The fallback rule for remembered values is simple: a text that passes its check gives the value, and anything else gives that field's default without touching the others. `corruptValue()` is where the tests check this for refused texts. It spoils one text, loads the store, and compares the stored form of each field with either the default or the changed value. That is a sound check of `LoadPreferences`, but it says less about `ReadPreference` than it seems to.

The weakness is the starting point. `LoadPreferences` returns a new `TPreferences`, so it probably begins with a default-made one. In such an object a field that nobody wrote already holds its default. If `ReadPreference` only reported the failed check and left the field alone, the load would still look right. Its header comment promises the default in that case, so the promise has to be tried on an object that holds something else.

Take the key `sweep/steps` with the text `4001`. Under the present lines the loaded preferences must show 500, and they do so whether the default was written or was simply there from the start. In the new lines the same text is also read directly into `Changed()`, whose `Steps` is 4000. Now only a real reset gives 500, while a field left alone shows 4000 and fails. The refusal text must contain the row's expected message in both cases.

I put this second read into `corruptValue()` instead of giving it a slot and a table of its own. Each row already names a key, a bad text and a message, which is all the direct read needs, and a copied table would drift from the first. `ReadPreference` takes a `TPrefField` and not a key, so the slot looks the entry up in `PreferenceTable()`. It verifies that the entry was found before using it.

The comparison itself moves into a helper, `WrongFields`, because four checks now need it. It takes the preferences and the set of keys that should have fallen back, and expects the values of `Changed()` for the rest. The rule is the one the present loop applies, so nothing is loosened. The difference is what a failure says: the loop compares two bare texts, while the helper returns the key together with the wrong text, and an empty string means that the fields agree.

The second gap is a store that has most keys but not one of them. This is what a new program version finds when its settings were written before a field existed, so it is a more ordinary case than a corrupt text. The new slot `missingKey()` goes through the table, erases one key from the changed store and loads the rest. The erased field must have its default, the others must be as stored, and nothing may be reported, since a missing value isn't a bad one.

For example, a store without `calibration/sweeps` has to load as 4 sweeps, the value of `kSweepsPerStandard`, while the changed store holds 16 for that key. A load that treated the absent key as an empty text would probably refuse it and report it, and the check on the empty `ignored` list would catch that. The slot also requires that `erase` removes exactly one element, so a key that never reached the store can't pass unnoticed.

The third gap is more than one fault at a time. `corruptValue()` always expects exactly one ignored entry, so it can't show what happens after the first refusal. `severalCorruptValues()` spoils the serial number, the steps and the region, and erases the calculator's mode. Three entries must come back, and four fields must hold their defaults. I compare by key and not by position, because the header doesn't promise an order for the `Ignored` list.

That slot is also a good place for the `Stored` member of `TIgnoredPreference`, which is described as the stored text in a short excerpt. The header gives no length and no form for it, so I only check what the description implies. A short text such as `4001` must be found inside the excerpt. The excerpt of 5000 letters must be neither empty nor 5000 characters long. An exact length or an ellipsis would be a guess about the implementation.

The same store is then loaded a second time without a list. The `Ignored` parameter defaults to null in the header, so a caller may leave it out, and the moment that matters is when there is something to report. With three refusals in the store, a missing null test inside the load would show up here. The result must equal that of the first load.

All of this rests on `Changed()` differing from the defaults. The comment above it asks whoever adds a field to pick another value, but a comment can't enforce that. If a new field were given its default there, each comparison for it would pass without proving anything. The new slot `changedDiffersInEveryField()` compares the stored text of each table entry in both objects and names the key that agrees. The comment now points to that slot and no longer limits itself to the fields that `defaults()` spells out.

In `defaults()` the literal checks end at `IaruRegion`. The comparison with a default-made `TPreferences` can't notice a default that was changed by accident, because both sides would change together. So I spell out the remaining three: no calibration file, the calibration in use, and 4 sweeps per standard. Writing 4 instead of the constant is deliberate, as the constant would follow such an accident too.

The accepted texts gain the two ends of the range for sweeps per standard, 1 and 64. The header sets the upper end as `kMaxCalibrationSweeps`, and the refusal message calls the range "between 1 and 64". A bound written with the wrong comparison would refuse a permitted value at the edge. I leave out an accepted text for `UseCalibration`, because I would have to assume its stored spelling, and I also add no refused text for `CalibrationFile`, whose check I would have to infer from the other paths.

The one new include is `<algorithm>`, for `std::find_if`. Some care is needed with the sets of `std::string_view`: in `corruptValue()` the key comes from a `QString`, so it is kept in a local `std::string` that outlives the sets built from it. The keys in `missingKey()` come from the table itself. The program's code is not touched, and the expectations follow from the header's comments, its constants and the messages already tested.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,10 +39,9 @@
     return store;
 }
 
-// Preferences that differ from the defaults in each field whose default the test defaults() spells
-// out. That difference is what gives the other tests their force: a field that equals its default
-// can't show whether it was loaded or fell back. A new field should get a value other than its
-// default here.
+// Preferences that differ from the defaults in every field. That difference is what gives the other
+// tests their force: a field that equals its default can't show whether it was loaded or fell back.
+// A new field needs a value other than its default here; changedDiffersInEveryField checks it.
 orvi::TPreferences Changed() {
     orvi::TPreferences p;
     p.PortPath = "/dev/ttyUSB1";
@@ -66,6 +66,21 @@
     return p;
 }
 
+// Compares P with what a partly usable store of Changed() must give: the default for the keys in
+// Defaulted, the changed value for all others. The result lists each wrong field as key=text, so
+// that a failed QCOMPARE with an empty string names the field; it is empty when all are right.
+QString WrongFields(const orvi::TPreferences& P, const std::set<std::string_view>& Defaulted) {
+    const TStore defaults = StoreOf(orvi::TPreferences{});
+    const TStore changed = StoreOf(Changed());
+    QStringList wrong;
+    for (const auto& [key, text] : StoreOf(P)) {
+        const TStore& expected = Defaulted.contains(key) ? defaults : changed;
+        if (text != expected.at(key))
+            wrong.append(QString::fromStdString(key + "=" + text));
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 // The slots share no state: each builds its own store or preferences from the helpers above, so
@@ -91,6 +106,13 @@
             // each other's stored text.
             QVERIFY(keys.insert(table[i].Key).second);
         }
+    }
+
+    // A field that Changed() leaves at its default would pass the other tests without proving
+    // anything.
+    void changedDiffersInEveryField() {
+        for (const auto& pref : orvi::PreferenceTable())
+            QVERIFY2(pref.Text(Changed()) != pref.Text(orvi::TPreferences{}), std::string(pref.Key).c_str());
     }
 
     // A first run shows the window's start values, and every default passes its own check.
@@ -114,6 +136,9 @@
         QVERIFY(!p.Geometry);
         QVERIFY(p.PortPath.empty() && p.PortSerial.empty() && p.ExportFolder.empty());
         QCOMPARE(p.IaruRegion, 1);
+        QVERIFY(p.CalibrationFile.empty());
+        QVERIFY(p.UseCalibration);
+        QCOMPARE(p.CalibrationSweeps, 4);
         for (const auto& pref : orvi::PreferenceTable()) {
             // Starting from changed values proves that Check also writes what it accepts. If it
             // only judged the text, the field would keep its changed value and the second
@@ -249,12 +274,59 @@
         QCOMPARE(QString::fromUtf8(ignored[0].Key.data(), int(ignored[0].Key.size())), key);
         QVERIFY2(QString::fromStdString(ignored[0].Message).contains(message), ignored[0].Message.c_str());
         // That one field is the default, the others are as stored.
-        const TStore gotStore = StoreOf(got);
-        // Both sides of the comparison are stored texts, so one loop can check fields of any type.
-        const TStore defaults = StoreOf(orvi::TPreferences{});
-        const TStore changed = StoreOf(Changed());
-        for (const auto& [k, v] : gotStore)
-            QCOMPARE(v, k == key.toStdString() ? defaults.at(k) : changed.at(k));
+        const std::string spoilt = key.toStdString();
+        QCOMPARE(WrongFields(got, {spoilt}), QString());
+        // In preferences that start out as defaults, a field left alone looks like one that was
+        // reset. Reading the same text over changed values tells the two apart.
+        const auto table = orvi::PreferenceTable();
+        const auto pref =
+            std::find_if(table.begin(), table.end(), [&](const auto& Entry) { return Entry.Key == spoilt; });
+        QVERIFY(pref != table.end());
+        orvi::TPreferences into = Changed();
+        const std::string refusal =
+            orvi::ReadPreference(pref->Field, std::string_view(store.at(spoilt)), into);
+        QVERIFY2(QString::fromStdString(refusal).contains(message), refusal.c_str());
+        QCOMPARE(WrongFields(into, {spoilt}), QString());
+    }
+
+    // A store written before a field existed lacks that one key. The field gets its default, the
+    // others are as stored, and nothing is reported, as a missing value isn't a bad one.
+    void missingKey() {
+        for (const auto& pref : orvi::PreferenceTable()) {
+            TStore store = StoreOf(Changed());
+            QCOMPARE(int(store.erase(std::string(pref.Key))), 1);
+            std::vector<orvi::TIgnoredPreference> ignored;
+            const orvi::TPreferences got = Load(store, &ignored);
+            QVERIFY(ignored.empty());
+            QCOMPARE(WrongFields(got, {pref.Key}), QString());
+        }
+    }
+
+    // Several faults in one store: each bad text is reported, the missing key isn't, and the sound
+    // fields keep their stored values.
+    void severalCorruptValues() {
+        TStore store = StoreOf(Changed());
+        store["port/serial"] = std::string(5000, 'A');
+        store["sweep/steps"] = "4001";
+        store["bands/region"] = "4";
+        store.erase("calculator/mode");
+        std::vector<orvi::TIgnoredPreference> ignored;
+        const orvi::TPreferences got = Load(store, &ignored);
+        QCOMPARE(WrongFields(got, {"port/serial", "sweep/steps", "bands/region", "calculator/mode"}),
+                 QString());
+        QCOMPARE(int(ignored.size()), 3);
+        // Looked up by key, since the order of the reports isn't promised. A key that wasn't
+        // reported gives an empty excerpt, which fails below.
+        std::map<std::string_view, std::string> excerpts;
+        for (const auto& entry : ignored)
+            excerpts[entry.Key] = entry.Stored;
+        QVERIFY(excerpts["sweep/steps"].find("4001") != std::string::npos);
+        QVERIFY(excerpts["bands/region"].find("4") != std::string::npos);
+        // A long text is reported by a part of it only.
+        QVERIFY(!excerpts["port/serial"].empty());
+        QVERIFY(excerpts["port/serial"].size() < 5000);
+        // A caller that doesn't ask for the reports gets the same values.
+        QVERIFY(Load(store) == got);
     }
 
     // Texts a hand may write that pass the typed checks.
@@ -288,6 +360,11 @@
                                      << "";
         QTest::newRow("geometry left of the screen") << int(orvi::TPrefField::Geometry) << "-50 -10 800 600"
                                                      << "-50 -10 800 600";
+        // Both ends of the range belong to it.
+        QTest::newRow("sweeps per standard 1") << int(orvi::TPrefField::CalibrationSweeps) << "1"
+                                               << "1";
+        QTest::newRow("sweeps per standard 64") << int(orvi::TPrefField::CalibrationSweeps) << "64"
+                                                << "64";
         QTest::newRow("region 2") << int(orvi::TPrefField::IaruRegion) << "2"
                                   << "2";
     }
